backup_list_picture gives the list of backup copies only as a PNG, so checking which copies the list offers means reading a picture. Add an optional --rows argument that also prints the offered rows as text, with the preselected one marked. Without it, a run should behave as it does now.

The program takes one argument, the PNG to write, and any other argument count gives the usage line and exit code 2. The only record of the list is therefore an image. That suits a look at the layout, but it is awkward when the question is which copies are offered, in what order, and which of them Enter would take. Nobody can grep or compare those answers in a PNG, and if the Chinese glyphs are missing on an offscreen machine, the picture may not answer them at all.

The replacement for prompts.item already receives everything needed: items holds the rows, and current is the index chosen at first, as the ItemChoice contract says. Printing there reports exactly what the host passes to the prompt, with no need to search the dialog's widgets for a view or combo box whose type this program would have to guess. I prefer standard output to a second output file, because a file needs its own path and its own failure message, while the shell can redirect standard output. I keep the text behind --rows so that a plain run prints nothing new.

With list.png --rows, args.size() is 3, so today the run stops at the usage line. With the new condition it goes on. If the host passes the rows A, B and C with current equal to 1, the output is "  A", "* B" and "  C", one per line. A misspelt --row still gets the usage line and exit code 2, because printRows is true only for the exact text in third place. A lone list.png passes as before.

The rows go through qUtf8Printable, so the text does not depend on the locale's encoding. They are printed before the timer grabs the dialog, so they are available even if saving the PNG fails. The opening comment and the usage text both have to mention the option. A test should pin down that the marker stands on the row at current, that the rows keep the order of items, and that an unknown third argument is refused.

@@ -1,5 +1,8 @@
 // Renders the list of backup copies that 数据 → 从备份恢复 offers, after one restore, over a
-// temporary store and settings folder, and saves it as a PNG: backup_list_picture <list.png>.
+// temporary store and settings folder, and saves it as a PNG:
+// backup_list_picture <list.png> [--rows]. With --rows the rows of the list also go to standard
+// output as UTF-8, in their order, "* " before the one chosen at first and two spaces before
+// the others.
 // Runs offscreen as well.
 #include <HostWindow.h>
 
@@ -34,8 +37,9 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: backup_list_picture <list.png>\n");
+    const bool printRows = args.size() == 3 && args[2] == u"--rows"_s;
+    if ((args.size() != 2 && !printRows) || !dir.isValid()) {
+        std::fprintf(stderr, "usage: backup_list_picture <list.png> [--rows]\n");
         return 2;
     }
     HostWindow window(dir.path());
@@ -60,6 +64,11 @@
     bool saved = false;
     const HostPrompts::ItemChoice shown = HostPrompts(&window).item;
     prompts.item = [&](const QString& title, const QString& label, const QStringList& items, int current) {
+        // Before the grab, so that the rows are known even when the picture cannot be written.
+        if (printRows) {
+            for (qsizetype i = 0; i < items.size(); ++i)
+                std::printf("%c %s\n", i == current ? '*' : ' ', qUtf8Printable(items[i]));
+        }
         QTimer::singleShot(300, &app, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 QApplication::processEvents();
